The seed manifest tests compare the engine's folder, context and index paths with constants, but never with the compiled seed tree. They should also fail when the context or index path names no file with contents there, or when the tree carries a different manifest or context text.

NamesTheCompiledSeedPaths takes /engine/folder, /engine/context and /engine/index from the manifest and compares them with SEED_PROGRAM_FOLDER, SEED_CONTEXT_PATH and SEED_INDEX_PATH. That proves two spellings agree, but not that a file exists under either. The seed itself is what compiled_seed_tree() returns: three CompiledSeedFile entries, each with a path and bytes. If that tree and the constants drifted apart, this test would still pass while the manifest pointed at nothing.

I want to follow the manifest's own paths into the tree. A small lookup, seed_file_bytes, returns the bytes stored under a path, or an empty view when no entry has that path. A missing file and an empty file are equally wrong here, so one emptiness check covers both and an optional would add nothing. Looking up by path is also better than indexing the array: the order of the tree is a separate promise, and a test about names should not fail because of it. The returned view stays usable after the temporary array is gone, because it refers to the compiled contents and not to the array.

Suppose the tree held the context under the bare path "context.txt" while the manifest and SEED_CONTEXT_PATH kept the folder in front. Today the comparison with the constant succeeds and nothing is noticed. With the new test the lookup finds no entry, the view is empty, and the check fails under a trace reading "context". With matching paths the lookup returns the file's bytes and the check passes.

Non-empty contents could still be the wrong contents, so the test also pins the two texts that have their own constants: the entry at SEED_MANIFEST_PATH must equal SEED_MANIFEST_JSON, and the one at SEED_CONTEXT_PATH must equal SEED_CONTEXT_TEXT. For the index I ask only that it is not empty, since its text belongs to the title page and is probably checked elsewhere. The header already in use for the seed constants declares the tree as well, so no new include is needed.

@@ -37,6 +37,13 @@
     std::vector<std::string> keys;
     for (const auto& member : object.items()) keys.push_back(member.key());
     return keys;
+}
+
+// Gives the contents the compiled seed tree holds under the path, empty when it has no such file.
+std::string_view seed_file_bytes(std::string_view path) {
+    for (const CompiledSeedFile& file : compiled_seed_tree())
+        if (file.path == path) return file.bytes;
+    return {};
 }
 
 // dump(2) ends without a line feed, so exactly one is added: a missing or a second one at the end
@@ -144,5 +151,18 @@
     EXPECT_EQ(document.at("/engine/index"_json_pointer), SEED_INDEX_PATH);
 }
 
+// The paths lead to files the application really carries, not just to matching constants.
+TEST(SeedManifest, NamesFilesOfTheCompiledSeedTree) {
+    const ordered_json document = manifest();
+    for (const char* member : {"context", "index"}) {
+        SCOPED_TRACE(member);
+        const std::string path = document.at("engine").at(member).get<std::string>();
+        EXPECT_FALSE(seed_file_bytes(path).empty()) << path;
+    }
+    // The tree must carry the very texts that the constants hold.
+    EXPECT_EQ(seed_file_bytes(SEED_MANIFEST_PATH), SEED_MANIFEST_JSON);
+    EXPECT_EQ(seed_file_bytes(SEED_CONTEXT_PATH), SEED_CONTEXT_TEXT);
+}
+
 }  // namespace
 }  // namespace vantrel
